The asset embedding tests check the rows of the generated table, but they do not pin down the data those rows point to. Compression, table rendering and the complete run are never exercised as library calls. A stream stored under the wrong row, or a binary file cut at a zero byte, could therefore slip through and ship a broken web UI.

Please cover these steps directly, including binary content. Also check that the complete run and the built tool both produce what the individual steps give, and that a failed run keeps the previous table.

The tool does four things in order: it reads the dist folder, compresses each file, renders a C++ table and writes it. The header that declares these pieces exposes every step as a function, plus embed_dist for the complete run. The comment at the top of the tests names only mime_for, read_dist and write_if_changed as library calls, and then the executable. The two middle steps, brotli_compress and render_table_cpp, are reached only indirectly, when the tool runs as a process.

That would be harmless if the tool test looked at the whole result, but around the generated table it only searches for substrings. It looks for the row of /assets/index-Ab1.js with kData0, the row of /assets/index-Cd2.css with kData1, and the text kAssets{kTable}. These checks prove that a row names an array. They say nothing about the bytes inside that array, and those bytes are what a browser finally receives.

A concrete mistake shows the gap. Suppose the renderer emitted the stylesheet's stream as kData0 and the script's stream as kData1, while the rows kept their text. The row for the script would still read kData0 and the row for the stylesheet would still read kData1, so the substring checks hold. With a comparison of the complete text against a table built step by step, that mistake in the built tool fails as long as the steps themselves are right, and a separate set of checks covers the steps.

The most obvious way to check the payload is to decompress it and compare it with the source file. I decide against that. It needs the Brotli decoder, which these tests do not use, and probably a build change to link it. It also needs a parser for the generated C++ arrays, which would tie the tests to a layout that nothing here fixes. I prefer properties that any lossless compressor and any correct renderer must have, together with an exact comparison between the steps and the complete run.

The exact comparison goes into a helper, table_by_steps. It calls read_dist, compresses every entry, collects CompressedFile values with the same key and mime, and returns what render_table_cpp gives. It passes true for the text argument of brotli_compress, because the page, the script and the stylesheet from write_dist all have text types. I restrict it to that dist and say so in its comment, since an image would probably need the other mode. If a step fails, the helper records a failure with the error text instead of reading a value that is not held, because Result aborts the process in that case.

For compression, the first property is that it actually compresses. Five hundred copies of the 15-character line body{margin:0} with its newline make 7500 characters, and I require fewer than 750 in the result. Brotli needs far less than that for such repetition, so the bound is loose enough to survive a library upgrade. It still catches a function that passes its input through.

The second property is that the function respects the length of the string_view it receives. I use a string that holds each of the 256 byte values once, starting with zero, and a copy whose last byte is 'x' instead of 0xff. If the data were treated as a C string, both inputs would end at the first byte and give the same stream. A lossless compressor has to give two different streams, so a plain inequality is enough and no decoder is needed.

The renderer gets similar treatment. With two files, the table must contain a row with kData0 and a row with kData1, must not mention kData2, and must contain kAssets{kTable}. I hand the files over already sorted by key, because that is the order read_dist delivers, and I do not want to settle what the renderer does with another order.

A second renderer test uses streams that are awkward to write in source code: a quote, a backslash, a newline, a byte of 0xff, and strings with a zero byte inside or at the end. Each is rendered under the same key and type, so only the stream can make the text differ. The texts go into a std::set, and each insertion has to succeed. For example, "a" and "a" followed by a zero byte must not give the same table. If they did, the zero byte would have been lost. This holds whether the renderer prints numbers or escapes, so it leaves the format free.

Reading belongs to the same path, so read_dist also gets a binary case. I write an icon made of 256 copies of the all-values string, 65536 bytes in total, which should be larger than a typical read buffer. Its key /assets/icon.png sorts before the /assets/index- files, because 'c' comes before 'n', so it must be the first of four entries. I compare the bytes with a boolean check rather than EXPECT_EQ, so that a failure does not print 64 KiB of binary data. The same test checks that each entry's mime equals mime_for of its key.

For embed_dist, the first run must report true and leave a file equal to table_by_steps, and a second run on the same dist must report false. Its declaration does not spell out the meaning of the bool. It has the same result type as write_if_changed, whose comment says that it returns whether it wrote, and embed_dist probably passes that value on. That is the one expectation here which rests on an inference, so it deserves a look at the implementation.

A second embed_dist test puts the icon into the dist. The table must then hold the icon's row with kData0 and push the page to kData3. Changing only the last byte of the icon must make the next run report true and give a different table. This joins the binary checks for the single steps into one run: a loss in reading, compressing or rendering would leave the old text in place.

The failure case matters for the build, because a half-finished web UI build should not destroy a table that still works. I first embed a good dist, then remove the stylesheet and run embed_dist again. It must fail with the message that mentions exactly one .js, and the output must still equal the earlier table. This follows from the order of the steps, since reading fails before anything is written.

The built tool needs only one further check: after the substring searches, its table must equal table_by_steps for the same dist. The searches stay, because they say more precisely what is wrong when a row breaks. That check runs before the test alters the dist, so both sides describe the same files. The top comment also has to change. It should name the new library calls, and its claim that every test works inside its own TempDir does not fit tests that only handle strings, so it should speak of tests that touch files. The only new include is the standard header for std::set.

@@ -2,9 +2,11 @@
  * Tests the asset embedding tool both as library calls and as the built executable. mime_for maps
  * a path's extension to a MIME type, and read_dist collects a built web UI folder into sorted
  * DistFile entries, refusing any other layout than one page, one script and one stylesheet.
- * write_if_changed rewrites its output only when the content differs. The tool itself runs through
- * posix_spawn on a temporary dist folder; the tests check the generated table and that unchanged
- * input leaves the output's modification time alone. Every test works inside its own TempDir.
+ * brotli_compress and render_table_cpp are checked through properties that need no decoder, and
+ * embed_dist against the table that the single steps give. write_if_changed rewrites its output
+ * only when the content differs. The tool itself runs through posix_spawn on a temporary dist
+ * folder; the tests check the generated table and that unchanged input leaves the output's
+ * modification time alone. Every test that touches files works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,33 @@
   write(dist / "index.html", "<!doctype html><div id=\"root\"></div>");
   write(dist / "assets/index-Ab1.js", "console.log('页面');");
   write(dist / "assets/index-Cd2.css", "body{margin:0}");
+}
+
+// Every byte value once, starting with NUL, so content handled as a C string shows up at once.
+std::string all_bytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The table for a dist from write_dist, built from the single steps. All its files have text
+// types, so each one is compressed in text mode; do not use this for a dist with images.
+std::string table_by_steps(const fs::path& dist) {
+  auto files = read_dist(dist);
+  if (!files.ok()) {
+    ADD_FAILURE() << files.error();
+    return {};
+  }
+  std::vector<CompressedFile> packed;
+  for (const DistFile& f : *files) {
+    auto brotli = brotli_compress(f.bytes, true);
+    if (!brotli.ok()) {
+      ADD_FAILURE() << f.key << ": " << brotli.error();
+      return {};
+    }
+    packed.push_back({f.key, f.mime, *brotli});
+  }
+  return render_table_cpp(packed);
 }
 
 struct ToolRun {
@@ -169,12 +199,71 @@
   }
 }
 
+TEST(ReadDist, ReadsBinaryFilesByteForByte) {
+  TempDir tmp;
+  write_dist(tmp.path());
+  std::string icon;
+  for (int i = 0; i < 256; ++i) icon += all_bytes();
+  write(tmp.path() / "assets/icon.png", icon);
+  auto files = read_dist(tmp.path());
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_EQ(files->size(), 4u);
+  // icon.png sorts before the index- files.
+  EXPECT_EQ(files->at(0).key, "/assets/icon.png");
+  // Not EXPECT_EQ, which would print 64 KiB of binary data on failure.
+  EXPECT_TRUE(files->at(0).bytes == icon);
+  for (const DistFile& f : *files) EXPECT_EQ(f.mime, mime_for(f.key)) << f.key;
+}
+
 TEST(ReadDist, MissingDirectoryTellsHowToBuildIt) {
   TempDir tmp;
   // The dist folder itself is absent, and the error must tell how to build it.
   auto files = read_dist(tmp.path() / "dist");
   ASSERT_FALSE(files.ok());
   EXPECT_NE(files.error().find("npm run build"), std::string::npos) << files.error();
+}
+
+TEST(BrotliCompress, ShrinksRepetitiveText) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "body{margin:0}\n";
+  auto packed = brotli_compress(text, true);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  EXPECT_FALSE(packed->empty());
+  EXPECT_LT(packed->size(), text.size() / 10);
+}
+
+TEST(BrotliCompress, DoesNotStopAtANulByte) {
+  // The inputs start with NUL and differ only in their last byte, so the streams must differ too.
+  const std::string data = all_bytes();
+  std::string other = data;
+  other.back() = 'x';
+  auto a = brotli_compress(data, false);
+  auto b = brotli_compress(other, false);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_NE(*a, *b);
+}
+
+TEST(RenderTableCpp, GivesEachFileItsOwnRowAndArray) {
+  const std::vector<CompressedFile> files{{"/app.js", "text/javascript; charset=utf-8", "one"},
+                                          {"/logo.svg", "image/svg+xml", "two"}};
+  const std::string table = render_table_cpp(files);
+  EXPECT_NE(table.find(R"({"/app.js", "text/javascript; charset=utf-8", kData0})"), std::string::npos) << table;
+  EXPECT_NE(table.find(R"({"/logo.svg", "image/svg+xml", kData1})"), std::string::npos) << table;
+  EXPECT_EQ(table.find("kData2"), std::string::npos) << table;
+  EXPECT_NE(table.find("kAssets{kTable}"), std::string::npos) << table;
+}
+
+TEST(RenderTableCpp, DifferentStreamsGiveDifferentTables) {
+  // Bytes that are awkward in C++ source. Key and type stay the same, so only the stream can make
+  // two tables differ; a lost or merged byte makes an insert fail.
+  const std::string streams[] = {"a",    "b",  "ab", std::string("a\0", 2), std::string("a\0b", 3),
+                                 "\xff", "\"", "\\", "\n",                  "n"};
+  std::set<std::string> tables;
+  for (const std::string& s : streams) {
+    const std::vector<CompressedFile> files{{"/x.js", "text/javascript; charset=utf-8", s}};
+    EXPECT_TRUE(tables.insert(render_table_cpp(files)).second) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(WriteIfChanged, LeavesAnIdenticalFileUntouched) {
@@ -202,6 +291,59 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "gen/table.cpp.tmp"));
 }
 
+TEST(EmbedDist, WritesWhatTheSingleStepsGive) {
+  TempDir tmp;
+  const fs::path dist = tmp.path() / "dist";
+  const fs::path out = tmp.path() / "out/ui_assets.cpp";
+  write_dist(dist);
+  auto first = embed_dist(dist, out);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(slurp(out), table_by_steps(dist));
+  // The same dist again gives the same table, so nothing is written.
+  auto again = embed_dist(dist, out);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again);
+}
+
+TEST(EmbedDist, SeesAOneByteChangeInABinaryFile) {
+  TempDir tmp;
+  const fs::path dist = tmp.path() / "dist";
+  const fs::path out = tmp.path() / "ui_assets.cpp";
+  write_dist(dist);
+  std::string icon = all_bytes();
+  write(dist / "assets/icon.png", icon);
+  auto first = embed_dist(dist, out);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string table = slurp(out);
+  // The icon sorts first and moves the page from the third array to the fourth.
+  EXPECT_NE(table.find(R"({"/assets/icon.png", "image/png", kData0})"), std::string::npos) << table;
+  EXPECT_NE(table.find(R"({"/index.html", "text/html; charset=utf-8", kData3})"), std::string::npos) << table;
+
+  icon.back() = 'x';
+  write(dist / "assets/icon.png", icon);
+  auto changed = embed_dist(dist, out);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_TRUE(*changed);
+  EXPECT_NE(slurp(out), table);
+}
+
+TEST(EmbedDist, AFailureKeepsTheOldTable) {
+  TempDir tmp;
+  const fs::path dist = tmp.path() / "dist";
+  const fs::path out = tmp.path() / "ui_assets.cpp";
+  write_dist(dist);
+  auto good = embed_dist(dist, out);
+  ASSERT_TRUE(good.ok()) << good.error();
+  const std::string table = slurp(out);
+
+  fs::remove(dist / "assets/index-Cd2.css");
+  auto bad = embed_dist(dist, out);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("exactly one .js"), std::string::npos) << bad.error();
+  EXPECT_EQ(slurp(out), table);
+}
+
 TEST(EmbedTool, WritesTheTableAndRewritesItOnlyOnChange) {
   TempDir tmp;
   const fs::path dist = tmp.path() / "dist";
@@ -217,6 +359,8 @@
             std::string::npos);
   EXPECT_NE(table.find(R"({"/assets/index-Cd2.css", "text/css; charset=utf-8", kData1})"), std::string::npos);
   EXPECT_NE(table.find("kAssets{kTable}"), std::string::npos);
+  // The rows only name the arrays; the whole text also pins down the bytes in them.
+  EXPECT_EQ(table, table_by_steps(dist));
 
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time(out, old_time);
